The folder walk tests stop short of some limits they claim to pin. The test for over-long paths says that a cut path would name the shorter file, but with its present folder length it would not, so a walk that cuts paths could pass. The 1000-record limit is checked only from above, and the 1500-item cap only on trees that start empty. Most tree walks also ignore the return value, and few fields of the resulting records are checked. Put these cases exactly on their limits and check more of what the walks return, keeping the present checks.

I start with the over-long path test, because its comment and its data disagree. The folder is "C:\" plus 230 letters, which is 233 units. With a separator and the 19-unit short name, the path is 253 units and fits. The long name has 46 units, so its path has 280 units and must be skipped. The comment says that the cut of the long path would name the short file, and that is the mistake the test exists to catch.

The arithmetic does not support that comment. The longest text a record field holds is 259 units, so a cut at that point keeps 25 units of the name after the folder and the separator. The result is "2401020304_A001.MOV_and_a", and no such file exists in the memory file system. The probe answers from that file system, so it would probably refuse the cut path. A walk that cut paths instead of skipping them would then still list one record and count one file, and the test would pass.

The cure is to choose the folder length so that the cut falls exactly at the end of the short name. With 236 letters the folder has 239 units, the short path has exactly 259 units and the long one has 286. The first 259 units of the long path are now the short path itself. I assert that relation in the test before any walk runs, so that a later change of a name or a length cannot quietly undo it. The short file now also sits on the largest allowed length, which the old 253-unit path did not reach.

With that folder in place, a cutting walk produces a second record and a count of 2, and the checks for a single name and a count of 1 both fail. The same folder serves the whole-source walk and the version listing. JoinPath's contract says that an entry whose path does not fit is skipped, so both must give only the short name. I leave CountMovieFiles out of this test, because both names carry the kind A and the mask would be the same whether the path is skipped or cut.

The record limit has a similar gap. The present test makes 1001 recordings, expects a count of 1001 and a list of kMaxListedRecords, and checks that the last name is Numbered(999). A walk that wrongly reported 1001 for a folder of 1000 files would not be noticed. I keep that case and add a second folder with the first 1000 names, where the count and the list size must both be 1000 and the last name is again Numbered(999). In the first walk I also check that the last record has the running number 999, which follows from a counter that starts at 0.

The cap of 1500 tree items is exercised with 1600 sub-folders and trees that start empty. The constant is documented as the number of items the tree holds, not the number one walk inserts. A walk that kept its own tally would pass on an empty tree, but it would overfill a tree that already has items. So I fill a tree with 1499 items and walk a folder that has the sub-folders "a" and "b". The tree must end with 1500 items, and the last one must be "a". With the content check there must also be exactly one placeholder, for "F\a".

The other part of the work is the shape of the calls. FillFolderTree takes nine positional arguments, among them two adjacent bools and several pointers that may be null. A line such as the one ending in "nullptr, false, true, &count, 0" has to be compared with the declaration to be understood. Each test also declares its own output lists, and several calls discard the return value, although the contract says it is 1.

I add a small result struct to the fixture and one function that runs a walk with the records, folders and count outputs all connected. That function checks that the return value is 1, so the tests that use it no longer have to remember to do so. Two thin wrappers name the modes, so a test reads as a plain walk or a checked walk. The tests that loop over both modes call the common function with the loop's bool, and the depth test also passes its depth there.

I considered a struct of options with one field per argument and decided against it. The parent item is always the root in these tests and the add argument is always true, so such fields would carry no information. I also do not route every call through the helper. Some calls leave the folder list or the count null, which the walker allows, and always connecting them would lose that coverage. The fixture comment says that such calls go to the walker directly.

With all outputs at hand, more of them can be checked. In the first test I now look at the sequence numbers, the kind mark and the group number. The sequence counter is process-wide and never reset, so its absolute value depends on which tests ran earlier. I therefore check only that the numbers rise. The kind mark of "2401020304_A001.MOV" is the character '2', because a kind-pattern name is marked with its first character, while REC_0001.MOV has 0. The group number is 0 in a scanned record.

For the placeholder records, besides their paths, only the size of the first one is checked today. I extend this to every placeholder in the list and to the running, sequence and group numbers, all of which are 0xFFFFFFFF by contract. The names must be "100", "101" and "104". This matters because a placeholder with an ordinary running number could be mistaken for a recording.

The two cases where nothing should come back gain the mode they lack. With the engine not ready, only the checked walk runs today. The plain walk must also give no records and a count of 0. I make no claim there about its tree items, because that test is about accepting files. For the folder that cannot be listed, only the plain walk runs. Both modes must leave the records, the folder list, the count and the tree empty, and this is worth pinning because the return value is still 1 and tells the caller nothing.

The record builder documents three reasons to return 0, and the test covers only the file that cannot be opened, in two forms. I add "clip.MP4", which is not a .MOV name, and a path of 240 letters, a separator and 19 units, which is 260 units and one too many. Both files exist in the memory file system, so a failed open cannot explain the refusal. The counter must still be 1 after all the refusals. A further good file then gets the running number 1 and moves the counter to 2, which shows that the refused files used up no number.

Everything I expect follows from the walker's documented contract or from checks that the tests already make, so no production code has to change. The work uses only types and functions that the tests already have available, so no new include is needed. I avoid the doubtful points. In particular, I do not check whether the count includes recordings found in sub-folders, because the contract does not settle that question.

@@ -48,6 +48,31 @@
     RecordCounters counters;
     FolderWalker walker{fs, probe, counters};
     MemoryFolderTree tree;
+
+    // What one tree walk fills in besides the tree.
+    struct TreeWalk {
+        MovieFileRecordList records;
+        MovieFileRecordList folders;
+        uint32_t count = 0;
+    };
+
+    // Walks folder into the root of the given tree with the three outputs connected. The walk
+    // returns 1 whatever it finds, which is checked here. Calls that leave an output out go to the
+    // walker directly.
+    TreeWalk RunWalk(const std::string& folder, MemoryFolderTree& into, bool contentCheck, int depth = 0) {
+        TreeWalk walk;
+        EXPECT_EQ(walker.FillFolderTree(U(folder), into, kNoTreeItem, &walk.records, &walk.folders, contentCheck,
+                                        true, &walk.count, depth),
+                  1)
+            << folder;
+        return walk;
+    }
+
+    // Lists the folder's own recordings and inserts its sub-folders.
+    TreeWalk PlainWalk(const std::string& folder, MemoryFolderTree& into) { return RunWalk(folder, into, false); }
+
+    // Makes items only of the sub-folders that hold recordings directly.
+    TreeWalk CheckedWalk(const std::string& folder, MemoryFolderTree& into) { return RunWalk(folder, into, true); }
 };
 
 TEST_F(FolderWalks, TreeWalkListsAcceptedRecordingsByNameAndInsertsEverySubFolder) {
@@ -59,17 +84,23 @@
     fs.AddFile("C:\\src\\clip.MP4");            // a recording, but not a ".MOV" name
     fs.AddFolder("C:\\src\\b");
     fs.AddFolder("C:\\src\\a");
-    MovieFileRecordList records;
-    uint32_t count = 0;
-    EXPECT_EQ(walker.FillFolderTree(U("C:\\src"), tree, kNoTreeItem, &records, nullptr, false, true, &count, 0), 1);
+    const TreeWalk walk = PlainWalk("C:\\src", tree);
+    const MovieFileRecordList& records = walk.records;
     EXPECT_EQ(Names(records), (std::vector<std::string>{"2401020304_A001.MOV", "2401020312_G002.MOV", "REC_0001.MOV"}));
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(walk.count, 3u);
     // Sub-folders are inserted in name order even though "b" was added first.
     EXPECT_EQ(tree.ChildNames(kNoTreeItem), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(records[0].FullPath(), U("C:\\src\\2401020304_A001.MOV"));
     // Running numbers come from the shared counters, starting at 0, and follow the sorted order.
     EXPECT_EQ(records[0].runningNumber, 0u);
     EXPECT_EQ(records[2].runningNumber, 2u);
+    // Sequence numbers are process-wide, so only their order is known here.
+    EXPECT_LT(records[0].sequenceNumber, records[1].sequenceNumber);
+    EXPECT_LT(records[1].sequenceNumber, records[2].sequenceNumber);
+    // A kind-pattern name is marked with its first character, any other name with 0.
+    EXPECT_EQ(records[0].kindMark, uint32_t{'2'});
+    EXPECT_EQ(records[2].kindMark, 0u);
+    for (const MovieFileRecord& r : records) EXPECT_EQ(r.groupNumber, 0u) << A(r.FileName());
 }
 
 // Folder 102 has recordings only deeper down and 103 has none, so neither gets an item. Folder 104
@@ -80,18 +111,22 @@
     fs.AddRecordings("E:\\DCIM\\102\\deeper", {"2401020304_M001.MOV"});  // only deeper down
     fs.AddFile("E:\\DCIM\\103\\readme.txt", false);
     fs.AddRecordings("E:\\DCIM\\104", {"REC_0001.MOV"});  // no kind
-    MovieFileRecordList records;
-    MovieFileRecordList folders;
-    walker.FillFolderTree(U("E:\\DCIM"), tree, kNoTreeItem, &records, &folders, true, true, nullptr, 0);
+    const TreeWalk walk = CheckedWalk("E:\\DCIM", tree);
     EXPECT_EQ(tree.ChildNames(kNoTreeItem), (std::vector<std::string>{"100", "101", "104"}));
     const auto items = tree.Children(kNoTreeItem);
     EXPECT_EQ(tree.Mask(items[0]), kMaskImpact | kMaskParking);
     EXPECT_EQ(tree.Mask(items[1]), kMaskContinuous);
     EXPECT_EQ(tree.Mask(items[2]), 0u);
-    EXPECT_EQ(Paths(folders), (std::vector<std::string>{"E:\\DCIM\\100", "E:\\DCIM\\101", "E:\\DCIM\\104"}));
-    // Each folder item is backed by a placeholder record whose size is all ones.
-    EXPECT_EQ(folders[0].fileSize, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_TRUE(records.empty());  // nothing stands in "\DCIM" itself
+    EXPECT_EQ(Paths(walk.folders), (std::vector<std::string>{"E:\\DCIM\\100", "E:\\DCIM\\101", "E:\\DCIM\\104"}));
+    EXPECT_EQ(Names(walk.folders), (std::vector<std::string>{"100", "101", "104"}));
+    // Each folder item is backed by a placeholder record whose size and numbers are all ones.
+    for (const MovieFileRecord& folder : walk.folders) {
+        EXPECT_EQ(folder.fileSize, 0xFFFFFFFFFFFFFFFFull) << A(folder.FileName());
+        EXPECT_EQ(folder.runningNumber, 0xFFFFFFFFu) << A(folder.FileName());
+        EXPECT_EQ(folder.sequenceNumber, 0xFFFFFFFFu) << A(folder.FileName());
+        EXPECT_EQ(folder.groupNumber, 0xFFFFFFFFu) << A(folder.FileName());
+    }
+    EXPECT_TRUE(walk.records.empty());  // nothing stands in "\DCIM" itself
     // With the content check, no grandchild items are made under a folder.
     EXPECT_TRUE(tree.Children(items[0]).empty());
 }
@@ -122,12 +157,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < 1001; ++i) names.push_back(Numbered(i));
     fs.AddRecordings("F", names);
-    MovieFileRecordList records;
-    uint32_t count = 0;
-    walker.FillFolderTree(U("F"), tree, kNoTreeItem, &records, nullptr, false, true, &count, 0);
-    EXPECT_EQ(count, 1001u);
-    ASSERT_EQ(records.size(), kMaxListedRecords);
-    EXPECT_EQ(A(records.back().FileName()), Numbered(999));
+    const TreeWalk over = PlainWalk("F", tree);
+    EXPECT_EQ(over.count, 1001u);
+    ASSERT_EQ(over.records.size(), kMaxListedRecords);
+    EXPECT_EQ(A(over.records.back().FileName()), Numbered(999));
+    EXPECT_EQ(over.records.back().runningNumber, 999u);
+    // With one recording fewer the list is exactly full and leaves none out.
+    names.pop_back();
+    fs.AddRecordings("G", names);
+    const TreeWalk full = PlainWalk("G", tree);
+    EXPECT_EQ(full.count, 1000u);
+    ASSERT_EQ(full.records.size(), kMaxListedRecords);
+    EXPECT_EQ(A(full.records.back().FileName()), Numbered(999));
 }
 
 // Both walks stop growing the tree at 1500 items; the plain walk still
@@ -149,19 +190,34 @@
     EXPECT_EQ(folders.size(), kMaxTreeItems);
 }
 
+// The cap is on the whole tree, so items that stand there before the walk use it up too. With one
+// place left, "a" takes it and "b" gets neither an item nor a placeholder.
+TEST_F(FolderWalks, ItemsAlreadyInTheTreeCountTowardsTheCap) {
+    fs.AddRecordings("F\\a", {"2401020304_A001.MOV"});
+    fs.AddRecordings("F\\b", {"2401020304_A001.MOV"});
+    for (bool contentCheck : {false, true}) {
+        MemoryFolderTree nearlyFull;
+        for (size_t i = 0; i + 1 < kMaxTreeItems; ++i) nearlyFull.InsertLast(kNoTreeItem, U("old"), 0);
+        const TreeWalk walk = RunWalk("F", nearlyFull, contentCheck);
+        EXPECT_EQ(nearlyFull.ItemCount(), kMaxTreeItems) << contentCheck;
+        EXPECT_EQ(nearlyFull.ChildNames(kNoTreeItem).back(), "a") << contentCheck;
+        if (contentCheck) {
+            EXPECT_EQ(Paths(walk.folders), (std::vector<std::string>{"F\\a"}));
+        }
+    }
+}
+
 // At depth 2 a sub-folder is still looked into (its walk runs at depth 3);
 // at depth 3 it is not, with or without the content check.
 TEST_F(FolderWalks, WalksLookNoDeeperThanDepthThree) {
     fs.AddRecordings("R\\x", {"2401020304_A001.MOV"});
     // Runs both modes; streaming contentCheck names the mode in any failure message.
     for (bool contentCheck : {false, true}) {
-        MovieFileRecordList records;
-        MovieFileRecordList folders;
         MemoryFolderTree atTwo;
-        walker.FillFolderTree(U("R"), atTwo, kNoTreeItem, &records, &folders, contentCheck, true, nullptr, 2);
+        RunWalk("R", atTwo, contentCheck, 2);
         EXPECT_EQ(atTwo.ChildNames(kNoTreeItem), (std::vector<std::string>{"x"})) << contentCheck;
         MemoryFolderTree atThree;
-        walker.FillFolderTree(U("R"), atThree, kNoTreeItem, &records, &folders, contentCheck, true, nullptr, 3);
+        RunWalk("R", atThree, contentCheck, 3);
         EXPECT_EQ(atThree.ItemCount(), 0u) << contentCheck;
     }
 }
@@ -172,12 +228,15 @@
     fs.AddRecordings("E:\\DCIM\\100", {"2401020304_A001.MOV"});
     fs.AddRecordings("E:\\DCIM", {"2401020304_A002.MOV"});
     probe.ready = false;
-    MovieFileRecordList records;
-    MovieFileRecordList folders;
-    uint32_t count = 0;
-    walker.FillFolderTree(U("E:\\DCIM"), tree, kNoTreeItem, &records, &folders, true, true, &count, 0);
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(count, 0u);
+    // The plain walk gets a tree of its own; only its files are of interest here.
+    MemoryFolderTree plainTree;
+    const TreeWalk plain = PlainWalk("E:\\DCIM", plainTree);
+    EXPECT_TRUE(plain.records.empty());
+    EXPECT_EQ(plain.count, 0u);
+    const TreeWalk checked = CheckedWalk("E:\\DCIM", tree);
+    EXPECT_TRUE(checked.records.empty());
+    EXPECT_TRUE(checked.folders.empty());
+    EXPECT_EQ(checked.count, 0u);
     EXPECT_EQ(tree.ItemCount(), 0u);
     MovieFileRecordList all;
     walker.CollectRecordsRecursive(U("E:\\DCIM"), all, nullptr, 0);
@@ -193,9 +252,15 @@
 TEST_F(FolderWalks, AFolderThatCannotBeListedYieldsNothing) {
     fs.AddRecordings("F", {"2401020304_A001.MOV"});
     fs.MakeUnlistable("F");
+    for (bool contentCheck : {false, true}) {
+        const TreeWalk walk = RunWalk("F", tree, contentCheck);
+        EXPECT_TRUE(walk.records.empty()) << contentCheck;
+        EXPECT_TRUE(walk.folders.empty()) << contentCheck;
+        EXPECT_EQ(walk.count, 0u) << contentCheck;
+    }
+    EXPECT_EQ(tree.ItemCount(), 0u);
     MovieFileRecordList records;
     uint32_t mask = 0;
-    EXPECT_EQ(walker.FillFolderTree(U("F"), tree, kNoTreeItem, &records, nullptr, false, true, nullptr, 0), 1);
     EXPECT_EQ(walker.CollectRecordsRecursive(U("F"), records, nullptr, 0), 1);
     EXPECT_EQ(walker.CountMovieFiles(U("F"), mask), 0);
     EXPECT_EQ(walker.CollectFolderRecords(U("F"), records), 0);
@@ -203,17 +268,26 @@
 }
 
 TEST_F(FolderWalks, APathThatWouldNotFit260UnitsIsSkippedNotCut) {
-    // 233 units plus a separator and the 19-unit short name is 253, which fits; the 46-unit long
-    // name makes 280.
-    const std::string folder = "C:\\" + std::string(230, 'f');
-    fs.AddRecordings(folder, {"2401020304_A001.MOV", "2401020304_A001.MOV_and_a_much_longer_tail.MOV"});
-    // The cut of the long name's path would name the short one.
-    MovieFileRecordList records;
-    uint32_t count = 0;
-    walker.FillFolderTree(U(folder), tree, kNoTreeItem, &records, nullptr, false, true, &count, 0);
-    EXPECT_EQ(Names(records), (std::vector<std::string>{"2401020304_A001.MOV"}));
+    // 239 units plus a separator and the 19-unit short name is exactly 259, the most allowed; the
+    // 46-unit long name makes 286.
+    const std::string folder = "C:\\" + std::string(236, 'f');
+    const std::string shortName = "2401020304_A001.MOV";
+    const std::string longName = shortName + "_and_a_much_longer_tail.MOV";
+    // The cut of the long name's path names the short one, so a walk that cut would accept it.
+    ASSERT_EQ((folder + "\\" + longName).substr(0, kRecordPathChars), folder + "\\" + shortName);
+    fs.AddRecordings(folder, {shortName, longName});
+    const std::vector<std::string> onlyShort{shortName};
+    const TreeWalk walk = PlainWalk(folder, tree);
+    EXPECT_EQ(Names(walk.records), onlyShort);
     // The skipped file is not counted either.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(walk.count, 1u);
+    // The whole-source walk and the version listing skip it as well.
+    MovieFileRecordList all;
+    walker.CollectRecordsRecursive(U(folder), all, nullptr, 0);
+    EXPECT_EQ(Names(all), onlyShort);
+    MovieFileRecordList listing;
+    walker.CollectFolderRecords(U(folder), listing);
+    EXPECT_EQ(Names(listing), onlyShort);
 }
 
 // Sub-folders come before the folder's own files, in name order: "a" before "b". Inside a folder
@@ -274,10 +348,22 @@
     EXPECT_EQ(walker.AddMovieFileRecord(U("F\\2401020304_A001.MOV"), records, 4), 1);
     EXPECT_EQ(walker.AddMovieFileRecord(U("F\\2401020304_A002.MOV"), records, 0), 0);
     EXPECT_EQ(walker.AddMovieFileRecord(U("F\\missing.MOV"), records, 0), 0);
+    // These two files exist, but one is not a ".MOV" name and the other's path has 260 units.
+    fs.AddFile("F\\clip.MP4");
+    EXPECT_EQ(walker.AddMovieFileRecord(U("F\\clip.MP4"), records, 0), 0);
+    const std::string tooLong = std::string(240, 'f') + "\\2401020304_A001.MOV";
+    fs.AddFile(tooLong);
+    EXPECT_EQ(walker.AddMovieFileRecord(U(tooLong), records, 0), 0);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fileSize, 5ull << 30);
     EXPECT_EQ(records[0].groupNumber, 4u);
     EXPECT_EQ(counters.running, 1u);
+    // The refused files used up no running number: the next record gets 1.
+    fs.AddFile("F\\2401020304_A003.MOV");
+    EXPECT_EQ(walker.AddMovieFileRecord(U("F\\2401020304_A003.MOV"), records, 0), 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].runningNumber, 1u);
+    EXPECT_EQ(counters.running, 2u);
 }
 
 TEST_F(FolderWalks, ScannedRecordsCarryTheListingsFullSize) {
